Starting a background program through Process with a large standard input can hang the whole test. The constructor does not return until the pipe has taken the entire input. A program that echoes what it reads, or that does not read at all, therefore blocks the test before it can look at output or call stop. Make background runs accept input of any size: the constructor should return promptly, all the input should reach a program that keeps reading, and stop should still work while input is waiting. Small inputs and runProgram should behave as they do today.

The Process constructor hands standard input over with a single `::write` of `options.input`, and its comment states the assumption behind that: small inputs fit in the pipe. The descriptor `c.in` is still in blocking mode at that point, because only `outFd_` and `errFd_` are passed to `setNonBlocking`, and that happens later. A blocking write to a pipe returns when everything has been taken, when the read end is gone or when a signal interrupts it. An input larger than the free room therefore makes the constructor wait for the child.

The order of the steps turns that wait into a possible deadlock. The reader thread is started last, so during the write nobody takes anything from the child's output pipes. A child that echoes its input fills its output pipe, blocks there and stops reading, while the constructor waits for exactly that reading. The test has no Process object yet, so it cannot call `stop`, and the constructor has no deadline of its own.

Two inputs show the sizes involved, assuming pipes with room for 65536 bytes. With `cat` and 1000000 bytes, the two pipes and the buffer of `cat` hold far less than the input, so both sides block for good. With `sleep 30` and 100000 bytes, the first 65536 bytes fit, and the constructor then sits there until `sleep` ends, about 30 seconds later. An input of 10 bytes works today, which is probably why the limit has not mattered.

`runProgram` already has the right treatment. It writes what the pipe takes, advances `written`, and closes `c.in` when everything is delivered or when the write fails with something other than `EAGAIN` or `EINTR`. I want the background path to follow the same rule, so I move that step into a helper called `feed`, placed next to `drain`, which is its counterpart for reading. `runProgram` then calls `feed` once per round under the same `c.in >= 0` condition, so its behaviour stays as it is.

The obvious home for the remaining input would be `readLoop`, with a fourth descriptor in its poll set. However, `readLoop` takes no parameters, and the class has no member for an input descriptor or for pending bytes. Adding either means changing the class declaration, which every end-to-end test includes. Starting the reader before the blocking write would cure the `cat` case, but a program that never reads would still hold up the constructor. Neither option is as good as a separate writer that lives only as long as it is needed.

So the constructor makes `c.in` non-blocking and calls `feed` once. If that call finishes the input, the descriptor is closed and `c.in` is -1, and no further thread is needed. Otherwise the reader thread starts a second thread that runs `feedUntilWoken`, then runs `readLoop`, and finally joins the second thread. Because the join happens inside the reader, joining `reader_` still waits for all background work, and no new member is required.

The first attempt in the constructor matters for more than saving a thread. Today a small input is already in the pipe, and its end closed, by the time the constructor returns. A test might pause or signal the process straight afterwards, and it should not find a short input still on its way. Empty input needs no special case: `written` equals `input.size()` from the start, so `feed` closes the pipe and the child gets end of file at once.

The remaining bytes have to be copied. The constructor receives `options` by reference, and `startTool` takes its RunOptions by value, so that object is gone once `startTool` returns. The thread's closure therefore owns a string made with `options.input.substr(written)`. In the `sleep` example, `feed` takes 65536 bytes and the closure holds the other 34464. The inner thread may refer to that string, because the closure outlives the join.

Stopping needs care, because a writer waiting on a full pipe would make the join hang. If the child dies and nobody else holds the read end, poll reports the descriptor and the next write fails with `EPIPE`, so `feed` closes it; SIGPIPE is ignored in this process. A surviving grandchild may keep the read end open, though. `feedUntilWoken` therefore also polls `wakeRead_`, and `readLoop` should only test that descriptor for readiness and never read the byte. That leaves the single byte from `stop` visible to both threads, so one write is enough.

The timing of the closes stays safe. `stop` closes the output and wake descriptors after `reader_.join()`, which now covers the second thread as well. The input descriptor belongs to `feedUntilWoken` once it has been handed over, and that function closes it on every way out, so `stop` needs no knowledge of it. Setting `O_NONBLOCK` on `c.in` affects only the write end of the pipe, so the child's blocking reads from its own end work as before.

Some comments become inaccurate and have to follow. The file's opening comment says that Process hands the pipes to a reader thread, the SIGPIPE comment credits `runProgram` with closing its end, and the comments on the wake pipe and on the closes in `stop` speak of the reader alone. The assumption about small inputs disappears together with the write it excuses.

A test should start `cat` through Process with about 1000000 bytes made of numbered lines, wait for the last line, and compare the whole text with the input. That covers delivery, order and the closing end of file, since `cat` exits by itself. A second test should start `sleep 30` with the same input and call `stop` soon afterwards, checking that construction and `stop` together take far less than 30 seconds. A short input to `cat` is worth keeping beside them, because it takes the path without a second thread.

@@ -1,8 +1,9 @@
 /*
  * Runs the tool as a child process with its own environment and pipes, and gives a test a local
  * store server and temporary folders to run it against. Two paths lead through spawnChild:
- * runProgram serves the pipes itself until the program ends, while Process hands them to a reader
- * thread, whose collected output callers read or wait for under `mu_`. The functions run and
+ * runProgram serves the pipes itself until the program ends, while Process hands the output pipes
+ * to a reader thread, whose collected output callers read or wait for under `mu_`, and leaves input
+ * that does not fit in the pipe at once to a feeder thread. The functions run and
  * startTool put the words of toolCommand in front of a test's arguments before taking one of these
  * paths. StoreTest supplies the options that keep a run away from the user's own configuration;
  * its SetUp must have started the server before saveStore or storeEnv ask for the address and
@@ -43,8 +44,8 @@
 const bool sigpipeIgnored = [] {
     ::signal(SIGPIPE, SIG_IGN);
     // The value exists so that the signal call runs as part of a namespace-scope initialiser. With
-    // SIGPIPE ignored, a write to a closed pipe returns an error, which runProgram answers by
-    // closing its end.
+    // SIGPIPE ignored, a write to a closed pipe returns an error, which feed answers by closing
+    // this side's end.
     return true;
 }();
 
@@ -200,6 +201,34 @@
     }
 }
 
+// Writes what the pipe takes of `input` from the offset `written` on, without blocking when the
+// descriptor is non-blocking. A write may take just part of the input: of 100000 bytes, a pipe
+// with room for 65536 takes that many, and the rest needs further calls. The end is closed and
+// `fd` becomes -1 when everything is written, giving the child end of file, or when the write
+// fails because the child stopped reading.
+void feed(int& fd, const std::string& input, size_t& written) {
+    ssize_t n = ::write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Feeds all of `input` to the non-blocking `fd` as the child makes room, and gives up as soon as
+// `wakeFd` becomes readable. Owns `fd`, which is closed on return in either case.
+void feedUntilWoken(int fd, const std::string& input, int wakeFd) {
+    size_t written = 0;
+    while (fd >= 0) {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+        ::poll(fds, 2, -1);
+        if (fds[1].revents) break;
+        // A child that closed its end shows up here too; the write then fails and ends the loop.
+        if (fds[0].revents) feed(fd, input, written);
+    }
+    if (fd >= 0) ::close(fd);
+}
+
 // Splits at white space and knows no quoting, so a word that itself contains a space cannot be
 // given.
 std::vector<std::string> splitWords(const std::string& s) {
@@ -248,18 +277,8 @@
             ::close(c.err);
             c.err = -1;
         }
-        if (c.in >= 0) {
-            ssize_t n = ::write(c.in, options.input.data() + written, options.input.size() - written);
-            if (n > 0) written += static_cast<size_t>(n);
-            // A write may take just part of the input: of 100000 bytes, a pipe with room for 65536
-            // takes that many, and the rest follows in later rounds. The end is closed when
-            // everything is written, giving the child end of file, or when the write fails because
-            // the child stopped reading.
-            if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == options.input.size()) {
-                ::close(c.in);
-                c.in = -1;
-            }
-        }
+        // What the pipe has no room for now follows in later rounds.
+        if (c.in >= 0) feed(c.in, options.input, written);
         if (::waitpid(c.pid, &raw, WNOHANG) == c.pid) {
             exited = true;
             break;
@@ -368,14 +387,14 @@
     pid_ = c.pid;
     outFd_ = c.out;
     errFd_ = c.err;
-    if (!options.input.empty()) {
-        // Small inputs fit in the pipe; the program reads them when it wants.
-        ssize_t ignored = ::write(c.in, options.input.data(), options.input.size());
-        (void)ignored;
-    }
-    ::close(c.in);
-    // A pipe of its own for ending the reader: stop writes one byte, and the poll in readLoop
-    // returns at once even if the output pipes stay open.
+    // A small input fits in the pipe, so it is delivered and the end closed right here; the
+    // program reads it when it wants. An empty input is complete from the start.
+    setNonBlocking(c.in);
+    size_t written = 0;
+    feed(c.in, options.input, written);
+    // A pipe of its own for ending the threads: stop writes one byte, and the polls in readLoop
+    // and feedUntilWoken return at once even if the child's pipes stay open. Neither of them
+    // reads the byte, so one is enough for both.
     int wake[2];
     makePipe(wake);
     wakeRead_ = wake[0];
@@ -384,7 +403,15 @@
     setNonBlocking(errFd_);
     // Started last, because readLoop uses the descriptors straight away and its drain calls need
     // them to be non-blocking.
-    reader_ = std::thread([this] { readLoop(); });
+    // It gets its own copy of the input still to be written, as `options` may be gone by then.
+    reader_ = std::thread([this, in = c.in, rest = options.input.substr(written)] {
+        // Input and output need serving at the same time, or a program that echoes a large input
+        // would block on its output and stop reading.
+        std::thread feeder;
+        if (in >= 0) feeder = std::thread([&] { feedUntilWoken(in, rest, wakeRead_); });
+        readLoop();
+        if (feeder.joinable()) feeder.join();
+    });
 }
 
 Process::~Process() {
@@ -522,7 +549,8 @@
         ssize_t ignored = ::write(wakeWrite_, &one, 1);
         (void)ignored;
         if (reader_.joinable()) reader_.join();
-        // Closed after the join, since the reader thread polls these descriptors until it ends.
+        // Closed after the join, since the reader thread and the feeder thread that it joins poll
+        // these descriptors until they end.
         for (int fd : {outFd_, errFd_, wakeRead_, wakeWrite_}) ::close(fd);
         pid_ = -1;
     }
